When a project is refused over an order's text setting that has a separate field for each mode, the dialog can put the keyboard focus on the first mode's field even though another mode is chosen. Only the load mode text is handled correctly. The focus should go to the field of the mode the record holds, so that the user lands where the correction is needed.

In show_field, the kLoadModeText branch reads record.integer(record_key::kLoadMode) and picks one of four widgets with it. Any key that reaches the final else goes to order_key_widget with only the form, the order name and the key. That function returns the first control of the key, and it has no mode to choose by. For a binding of kind ModeText, which has one line edit per value of its mode_key, the first control is right only when the mode is 0. The dialog calls show_field with its working record and the focus_key of a refused check, so the user can be sent to a field that has nothing to do with the refusal. If the page disables the fields of the other modes, setFocus may have no visible effect at all.

The binding rows already hold what is needed: the kind, the mode_key and the widget names in value order. I therefore look the row up through order_bindings and let the record's mode choose the widget name. Another hand-written branch like the one for kLoadModeText would also work, but it would repeat the widget names of the bindings and would be needed again for the next key of this kind. Changing order_key_widget is not an option here, since its signature takes no record and other code may depend on it.

Suppose a ModeText row has three widgets and the record's mode is 2. Today show_field gets widgets[0]; with the lookup it gets widgets[2]. If the stored mode is 7, the index falls back to 0, so the first field is chosen as it is today. This is the same fallback that the load mode branch uses for a mode outside 0 to 3. A missing mode key reads as 0 through record.integer and also gives the first field.

The load mode branch stays as it is and is still tested before the else. Its fourth entry is btn_load_excel_file, which by its name is a button, while ModeText rows describe line edits, so sending that key through the bindings could move the focus for mode 3. I say so in its comment, because otherwise the branch looks redundant. Keys without a ModeText row give null from the new lookup and still go to order_key_widget, and the same happens if the named widget is not found in the form. The code after the choice can stay unchanged, because it only needs a widget to start from.

A test should load a record whose order has a ModeText row, set the mode to a value other than 0, call show_field with the text key and check which widget has the focus. The key kReplaceModeText with kReplaceMode is probably the natural case, but its row in the bindings still has to be checked. The test should also cover a mode past the last widget, which gives the first field, and a plain text key, whose target must not move.

@@ -19,6 +19,23 @@
 namespace zelvo {
 
 namespace {
+
+// The field of an order's text key that has one field per mode: the one of the mode the record
+// holds. Null when the order has no such row for the key; order_key_widget knows no mode and would
+// give the first field.
+QWidget* mode_text_widget(const QWidget& form, const ProjectRecord& record, const QString& key) {
+    for (const FormBinding* b : order_bindings(record.order())) {
+        if (b->kind != BindingKind::ModeText || key != QLatin1String(b->key)) continue;
+        if (!b->mode_key || b->widgets.empty()) return nullptr;
+        const long long mode = record.integer(b->mode_key);
+        const long long count = static_cast<long long>(b->widgets.size());
+        // A mode without a field of its own falls back to the first field.
+        const long long index = mode >= 0 && mode < count ? mode : 0;
+        const char* name = b->widgets[static_cast<std::size_t>(index)];
+        return form.findChild<QWidget*>(QString::fromLatin1(name));
+    }
+    return nullptr;
+}
 
 // Text of a key as a combo item or field shows it: whole numbers in decimal,
 // text as it is.
@@ -133,7 +150,8 @@
     } else if (key == QLatin1String(record_key::kOrder)) {
         field = u.combo_order;
     } else if (key == QLatin1String(record_key::kLoadModeText)) {
-        // One key, four fields: the one of the chosen mode.
+        // One key, four fields: the one of the chosen mode. Not left to mode_text_widget, because
+        // the last of them is a button and not a line edit.
         QWidget* const fields[] = {u.edit_load_namespace, u.edit_load_category, u.edit_load_smw,
                                    u.btn_load_excel_file};
         const long long mode = record.integer(record_key::kLoadMode);
@@ -141,7 +159,10 @@
         // field.
         field = fields[mode >= 0 && mode < 4 ? mode : 0];
     } else {
-        field = order_key_widget(form_, record.order(), key);
+        // A text with a field per mode shows in the field of the record's mode; any other key of
+        // the order shows in its first control.
+        field = mode_text_widget(form_, record, key);
+        if (!field) field = order_key_widget(form_, record.order(), key);
     }
     if (!field) return;
     // The page that holds the field comes to the front first: a field on a
